The quality report lists each single-inclusion case on its own row, but gives no overall result. Comparing two variants means checking depths and lateral errors row by row. Below that table, state how many peaks are in the true layer, and the worst lateral error with its case.

The loop over the single-inclusion cases prints one row per case: the true depth, the peak's depth, the lateral error, the contrast and the value. Nothing is carried from one row to the next, so the table ends without a verdict. The case table generates 28 such cases, which is a lot to compare by eye when the report is run once per variant. AssessPeak already returns `TrueLayer` beside `Layer`, yet the row uses only `Layer`.

I count a hit by comparing `q.Layer` with `q.TrueLayer` rather than by comparing the two printed depths. The comment above the row explains why: the true depth is the centre's z, while the peak can only be given as a layer's depth, so they may differ although the nearest layer was found. For an inclusion at 12 mm with its peak in the 11 mm layer, the row shows 12mm and 11mm, and the nearest-layer rule still counts it as a hit. For the lateral error I want the maximum and not a mean, because a mean would hide one bad case among many good ones. The case name goes with it so that the reader can find the row.

Suppose only two cases load: one with true depth and peak both at 18 mm and a lateral error of 0.35, and edge_3x_25mm with its peak at 18 mm and a lateral error of 0.71. Today the report prints those two rows and moves on. With the summary, they are followed by "1 of 2 peaks in the true layer; worst lateral error 0.71 pitches (edge_3x_25mm)".

A case whose fixture fails to load is skipped before it is assessed, so the total must count assessed cases and not the whole case table. If no case loads, there is nothing to summarise, and the line is left out. The worst error starts below zero, so even an error of exactly 0 gets a case name. The rows keep their format, and the only difference in the output is the extra line. The comment at the top of the file lists what the report contains, so it should mention the summary too. A check of the output should pin down the hit count, the total with one fixture missing, and the name given for the worst case.

@@ -1,7 +1,8 @@
 // Quality report of the reconstruction library on the fixtures of the independent forward model
 // (tests/vexo/fixtures, written by make_fdm_fixture --quality-set): per case the layer of the peak
 // against the true layer, the lateral error in electrode pitches, the peak's contrast against the
-// homogeneous layers' spread; the homogeneous layers' sd / mean; the dip between two inclusions; the
+// homogeneous layers' spread, and over these cases the number of peaks in the true layer and the worst
+// lateral error; the homogeneous layers' sd / mean; the dip between two inclusions; the
 // flags and the shift of the peak with dead electrodes. The reconstruction tests assert limits on the
 // same numbers (platform/phantom_fdm/quality_metrics.h).
 //
@@ -83,6 +84,10 @@
         std::printf("homogeneous with 0.2 %% gain errors, worst sd / mean %.3f\n", WorstFlatness(gain));
 
     std::printf("\n%-24s %5s %5s %8s %9s %7s\n", "case", "true", "peak", "lateral", "contrast", "value");
+    // Totals over the rows of this table; a case that could not be loaded does not count.
+    int assessed = 0, inTrueLayer = 0;
+    double worstLateral = -1.0;
+    std::string worstCase;
     for (const Case &c : Cases()) {
         // Leaves the cases with one inclusion and full contact. Homogeneous cases and pairs fail
         // the first condition; dead electrodes are compared at the end.
@@ -97,7 +102,17 @@
         // found.
         std::printf("%-24s %3.0fmm %3.0fmm %8.2f %9.1f %7.3f\n", c.Name.c_str(), c.Inclusions.front().Centre.z,
                     phantom::kLayerDepthsMm[q.Layer], q.LateralPitches, q.Contrast, q.Value);
+        ++assessed;
+        // Compared by layer, not by depth: the layer nearest to the inclusion's centre is the true one.
+        inTrueLayer += q.Layer == q.TrueLayer;
+        if (q.LateralPitches > worstLateral) {
+            worstLateral = q.LateralPitches;
+            worstCase = c.Name;
+        }
     }
+    if (assessed > 0)
+        std::printf("%d of %d peaks in the true layer; worst lateral error %.2f pitches (%s)\n", inTrueLayer,
+                    assessed, worstLateral, worstCase.c_str());
 
     std::printf("\n");
     for (const Case &c : Cases()) {
